A published ".sha256" text saved with a byte-order mark, as UTF-8 or UTF-16, is refused today even when its 64 digits are correct. Accept such a checksum and read its digest, so that the tool that saved the text does not decide whether an update can be installed. Texts without a mark must give the result they give now.

parseChecksum works on the raw bytes: it trims them, takes the first 64 and requires each to be a hexadecimal digit. A byte-order mark is not whitespace, so trimming leaves it in place and the hexadecimal check fails. The version and the change log already go through decodeText, where a mark names the encoding, so the checksum is the one text from the server that has to be plain bytes. The update form passes the received bytes directly to parseChecksum, so a mark there probably stops the update.

I decode the checksum with decodeText too, because stripping three UTF-8 mark bytes by hand would leave UTF-16 unsolved and would add a second set of encoding rules. I then convert the text back to UTF-8 and trim it as bytes. QString::trimmed also removes Unicode spaces such as a non-breaking space, so trimming the QString would accept some unmarked texts that are refused now. Trimming bytes avoids that, and the digit and blank checks can stay as they are.

Take the bytes EF BB BF followed by 64 digits. At present the first 64 bytes are the mark and 61 digits, so the result is std::nullopt. With decoding, the content is the 64 digits and the digest comes back. The same digits in UTF-16 with the mark FF FE take 130 bytes; today the mark and the zero bytes fail the check, while the decoded text passes. An unmarked line of 64 digits, two spaces and a file name gives the same digits and the same blank after them both ways.

The size limit still applies to the received bytes and comes before decoding, so a UTF-16 text has room for about half as many characters, which is ample for a digest and a name. UTF-16 without a mark stays refused. Tests should pin down both UTF-16 byte orders and marked UTF-8, each with and without a file name, and 65 digits after a mark, which must still be refused.

@@ -2,6 +2,7 @@
  * Checks what the update check takes from the server and from disk before it is used. It builds
  * the server's paths, admits a server only over https (or http to a loopback host), accepts a
  * published version only in dotted-number form, and reads a ".sha256" text into a 32-byte digest.
+ * Either text may start with a byte-order mark, which then names its encoding.
  * installerState opens only regular files through SectionFile, hashes at most maxBytes with
  * SHA-256 and compares the result with a digest. keepChecksum writes that digest atomically beside
  * the installer, so keptChecksum can read it back before a launch. No function keeps state between
@@ -114,17 +115,27 @@
         fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size()));
 }
 
+// A ".sha256" text as trimmed UTF-8 without its byte-order mark, whichever encoding the mark
+// names. It is trimmed as bytes, not as a QString, so that only ASCII whitespace is dropped: a
+// non-breaking space before the digits still makes the text no checksum.
+static QByteArray checksumContent(const QByteArray &text)
+{
+    return decodeText(text).toUtf8().trimmed();
+}
+
 std::optional<QByteArray> parseChecksum(const QByteArray &text)
 {
+    // The limit is on the bytes as received, so a text over it is never decoded.
     if (text.size() > kMaxChecksumBytes)
         return std::nullopt;
+    const QByteArray content = checksumContent(text);
     // The first 64 characters after trimming must all be hexadecimal, and anything after them must
     // start with a blank, so 65 digits are refused rather than cut to 64.
-    const QByteArray digits = text.trimmed().left(64);
+    const QByteArray digits = content.left(64);
     static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
     if (!hex.match(QString::fromLatin1(digits)).hasMatch())
         return std::nullopt;
-    const QByteArray rest = text.trimmed().mid(64);
+    const QByteArray rest = content.mid(64);
     if (!rest.isEmpty() && rest.at(0) != ' ' && rest.at(0) != '\t')
         return std::nullopt;
     // 64 hexadecimal digits give exactly 32 bytes.
